On a server account set, a picture whose file is missing from the stored path shows up in an owner's gallery as a blank white square, although its row still holds the bytes and opening it brings the file back. On such a workstation users cannot tell one picture from another. When an owner's pictures are loaded, a missing file with a picture extension should get its thumbnail from the stored bytes, without writing any file. If those bytes cannot be read, log the failure, show the blank square and try again on the next load.

The gallery already knows that a server row can outlive its file. OpenPic tests for DBType 1 and a path that is no file, reads the row again and hands it to OpenDBFile when ContB is not null. The thumbnail side has no such step: AddItem calls DrawThumbnail with the path alone, and DrawThumbnail can only paint what DrawPicFile loads from disk. DrawPicFile leaves the label alone when the file cannot be loaded, so the white square is what the user gets.

The cache makes this worse. AddItem inserts whatever DrawThumbnail returned under the gallery key, and later loads take the icon from there. A picture that was missing at its first load therefore stays white for the rest of the run, even after the user has opened it and its file has been written back.

Take a server gallery with the list tag Pub_CJImg and a row 57 whose FilePath is D:\pics\a.jpg, on a machine without that file. Today the key 57KPub_CJImg is not in the cache, DrawThumbnail gives a blank square, and that square is stored and shown with the text a. With the new lines the missing file and its jpg extension lead to a read of ContB for row 57 of this owner. The picture is drawn from those bytes, and that icon is cached under the same key.

Now take row 58 with D:\pics\b.png, which does exist on the machine. OnlyInDatabase is false, so ThumbnailOf takes the same DrawThumbnail call as before and no additional query runs. The same holds for any row of a file account set, where DBType is 0.

The simplest alternative is to add ContB to the select in LoadOwnerPictures. I decide against it because the recordset is a client-side copy of the rows, so one load would pull the bytes of the owner's whole gallery into memory, including pictures whose file is present or whose thumbnail is already cached. A query per missing picture costs a round trip each, but it runs only when a thumbnail really has to be drawn, and the recordset with the bytes is released before the next row.

The other alternative is to go through OpenDBFile, as OpenPic does. That function writes the copy into the attachment folder and opens it with its program, which is wrong for merely showing a list. Decoding the bytes with QPixmap::loadFromData leaves the disk untouched. The decoded picture is painted over the full 128-pixel square, so it is stretched just as one loaded from a file is. I turn on smooth scaling there, because most photos shrink a great deal; DrawPicFile may scale slightly differently, which I consider harmless.

A gallery can also hold files that are no pictures. Fetching a large archive from the server only to find that it cannot be decoded would be a waste, so LooksLikePicture compares the extension with the formats QImageReader supports before anything is read. The price is that a missing picture stored without a recognisable extension still gets the white square. I accept that, because the alternative is to download every missing document.

Failure needs a distinction the cache does not make today. StoredContent answers nullopt when the query fails, and an empty array when the row is gone or ContB is null. In the second case there is nothing to draw, so the blank square is a valid answer and is cached. In the first case the square says nothing about the picture, so the error text is logged and the icon is not stored. The next load then asks again, and a short connection loss does not leave white squares for the whole run.

Because of that case, AddItem can no longer fetch its icon with cache.value(key), which would give a null icon after a failed read. It takes the icon that ThumbnailOf returns and passes it to the QListWidgetItem constructor. The comment on the cache promises that a page loaded again draws nothing it has shown before, so it has to name this exception.

LoadListViewPic receives only a list and a recordset, so it knows neither the table nor the connection. Its signature has to stay, since the bill editor and the object list window call it with recordsets of their own. I move the loop into FillList, which also takes a pointer to the gallery. LoadListViewPic passes a null pointer and keeps its behaviour, while LoadOwnerPictures passes its gallery. By that point Usable has accepted the gallery, so the connection and the table name are safe to use in the new query.

The loop itself stays as it is: an exception is logged under LoadListViewPic and ends the loading, updates are switched on again after the catch, and user input is held back while events are processed. Reading stored bytes lengthens the first load on a machine that lacks many files, but later loads in the run find the icons in the cache. Querying inside the loop does not disturb the recordset being walked, because that recordset is a client-side copy.

OpenPic uses OnlyInDatabase for its own test, so opening and drawing agree on when the row has to stand in for the file. The reason for the DBType condition moves to that helper. OpenPic keeps its Select * because OpenDBFile needs more columns than ContB, whereas the thumbnail selects ContB alone. Both queries carry the ObjID condition, so a row of another owner counts as missing.

One limit remains to be checked. The cache key consists of the row ID and the list's tag, so if a window loads the same rows first through LoadListViewPic and then through LoadOwnerPictures with an equal tag, the blank icon from the first load would be reused. Whether any window does that depends on how the tags are assigned, and I do not want to change the caching of LoadListViewPic on a guess. I also rely on ContB arriving as a QByteArray, which is probably so, since it is a binary column.

A test against a server account set should insert a row with PNG bytes in ContB and a path that does not exist, load the owner and check that the centre of the icon has the picture's colour and that no file has appeared. A second row with null ContB should give a white square. On a file account set, a missing file should still give a white square. A further case should make the content query fail once, then load again and expect the picture, which pins down that a failed read is not cached.

@@ -5,8 +5,9 @@
  * link between screen and table. The ListView functions take the selection and pass it to ID-based
  * functions that grid windows can call directly. Database changes come first and the item follows
  * only on success, so the list does not run ahead of the table. Copying files and inserting rows
- * is left to AddPic, and drawing to DrawPicFile; the thumbnail cache is shared by all galleries of
- * the process.
+ * is left to AddPic, and drawing a file to DrawPicFile; a picture whose file is missing is drawn
+ * here from the bytes the server keeps in its row. The thumbnail cache is shared by all galleries
+ * of the process.
  */
 #include "PictureGallery.h"
 
@@ -23,12 +24,15 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MsgBoxStyle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 
 namespace mdlDraw {
@@ -52,12 +56,19 @@
 bool Usable(const Gallery& gallery) { return gallery.db && exchange::IsPlainName(gallery.table); }
 
 // The thumbnails drawn in this run, by gallery key: a page loaded again
-// draws nothing it has shown before.
+// draws nothing it has shown before, except a picture whose stored bytes
+// could not be read.
 QHash<QString, QIcon>& Thumbnails() {
     // Entries are replaced but not removed, so the cache grows with the number of different keys
     // shown. It holds icons made from pixmaps and has no lock, so it belongs to the GUI thread.
     static QHash<QString, QIcon> cache;
     return cache;
+}
+
+QPixmap BlankSquare() {
+    QPixmap blank(kThumbnail, kThumbnail);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // The picture stretched over a white 128-pixel square; a file that is no
@@ -67,11 +78,22 @@
     // leaves the label alone when the file cannot be loaded, which is why the white square is set
     // first and the return code can be ignored.
     QLabel canvas;
-    QPixmap blank(kThumbnail, kThumbnail);
-    blank.fill(Qt::white);
-    canvas.setPixmap(blank);
+    canvas.setPixmap(BlankSquare());
     DrawPicFile(canvas, path, kThumbnail, kThumbnail);
     return QIcon(canvas.pixmap());
+}
+
+// The same from a picture's bytes; bytes that are no picture leave the
+// square blank.
+QIcon DrawStoredThumbnail(const QByteArray& content) {
+    QPixmap square = BlankSquare();
+    QPixmap picture;
+    if (picture.loadFromData(content)) {
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, kThumbnail, kThumbnail), picture);
+    }
+    return QIcon(square);
 }
 
 // Row 57 in a list tagged Pub_CJImg gets the key 57KPub_CJImg. The K ends the digits so that
@@ -81,13 +103,59 @@
     return QString::number(id) + QLatin1Char('K') + list.property("Tag").toString();
 }
 
+// Whether the row has to stand in for a missing file. DBType 1 is the same condition under which
+// AddRows stores the file's bytes in ContB, so only then is there something to fall back on.
+bool OnlyInDatabase(const Gallery& gallery, const QString& path) {
+    return gallery.db->DBType == 1 && !QFileInfo(path).isFile();
+}
+
+// Judged by the extension alone, so that a large document is not fetched
+// from the server only to find that it cannot be drawn.
+bool LooksLikePicture(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The bytes kept in a row of the owner: empty when the row is gone or keeps
+// none, nothing when the query failed.
+std::optional<QByteArray> StoredContent(const Gallery& gallery, qlonglong id) {
+    const platform::db::RecordsetPtr rs = gallery.db->OpenRsParams(
+        QStringLiteral("Select ContB From ") + gallery.table + QStringLiteral(" Where ID=? And ObjID=?"),
+        {id, qlonglong(gallery.ownerID)});
+    if (!rs) {
+        mdlFile::WriteErrorLog(QStringLiteral("mdlDraw"), QStringLiteral("StoredContent"), QString(),
+                               gallery.db->ErrorText());
+        return std::nullopt;
+    }
+    return rs->Eof() ? QByteArray() : rs->Value(QStringLiteral("ContB")).toByteArray();
+}
+
+// The cached thumbnail of the key, drawn first when there is none or redraw asks for it.
+QIcon ThumbnailOf(const QString& key, qlonglong id, const QString& path, bool redraw, const Gallery* source) {
+    QHash<QString, QIcon>& cache = Thumbnails();
+    if (!redraw && cache.contains(key))
+        return cache.value(key);
+    if (!source || !OnlyInDatabase(*source, path) || !LooksLikePicture(path)) {
+        const QIcon icon = DrawThumbnail(path);
+        cache.insert(key, icon);
+        return icon;
+    }
+    const std::optional<QByteArray> content = StoredContent(*source, id);
+    const QIcon icon = DrawStoredThumbnail(content.value_or(QByteArray()));
+    // The blank square of a failed query is not kept, so the next load asks for the bytes again.
+    if (content)
+        cache.insert(key, icon);
+    return icon;
+}
+
 // redraw: the key was handed out again (a deleted row's ID reused), so its
 // old thumbnail no longer fits.
-QListWidgetItem* AddItem(QListWidget& list, qlonglong id, const QString& path, const QString& name, bool redraw) {
+// source: the usable gallery whose table may keep the bytes of a missing
+// file; null when the thumbnail can only come from the file.
+QListWidgetItem* AddItem(QListWidget& list, qlonglong id, const QString& path, const QString& name, bool redraw,
+                         const Gallery* source = nullptr) {
     const QString key = GalleryKey(list, id);
-    QHash<QString, QIcon>& cache = Thumbnails();
-    if (redraw || !cache.contains(key))
-        cache.insert(key, DrawThumbnail(path));
+    const QIcon icon = ThumbnailOf(key, id, path, redraw, source);
     // Backslashes are turned into slashes first, because outside Windows QFileInfo does not treat
     // them as separators and would take the whole path for the name. For D:\pics\a.b.jpg the text
     // is a.b, as only the last extension is dropped.
@@ -96,7 +164,7 @@
                                         : name;
     // Naming the list as parent appends the item and gives the list ownership, so the returned
     // pointer is valid only until the item is deleted or the list is cleared.
-    auto* item = new QListWidgetItem(cache.value(key), text, &list);
+    auto* item = new QListWidgetItem(icon, text, &list);
     item->setData(kPathRole, path);
     item->setData(kKeyRole, key);
     item->setToolTip(path);
@@ -145,21 +213,16 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
-} // namespace
-
-long GalleryRowID(const QListWidgetItem& item) {
-    return long(core::LeadingNumber(item.data(kKeyRole).toString()));
-}
-
 // A null recordset simply leaves the list empty. An exception while reading or drawing is logged
-// and ends the loop, and the items added until then stay.
-void LoadListViewPic(QListWidget& list, platform::db::Recordset* rs) {
+// and ends the loop, and the items added until then stay. source is handed on to AddItem.
+void FillList(QListWidget& list, platform::db::Recordset* rs, const Gallery* source) {
     list.clear();
     list.setUpdatesEnabled(false);
     try {
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             AddItem(list, qlonglong(core::LeadingNumber(FieldText(*rs, QStringLiteral("ID")))),
-                    FieldText(*rs, QStringLiteral("FilePath")), FieldText(*rs, QStringLiteral("FileName")), false);
+                    FieldText(*rs, QStringLiteral("FilePath")), FieldText(*rs, QStringLiteral("FileName")), false,
+                    source);
             // Drawing many thumbnails takes a while: the other windows keep
             // painting, but no click or key reaches this half-filled list.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -170,6 +233,18 @@
     // Stands after the catch so that it also runs when loading broke off; otherwise the list would
     // stop repainting for good.
     list.setUpdatesEnabled(true);
+}
+
+} // namespace
+
+long GalleryRowID(const QListWidgetItem& item) {
+    return long(core::LeadingNumber(item.data(kKeyRole).toString()));
+}
+
+// The recordset does not tell which table and connection its rows came from, so the thumbnails
+// are drawn from the files alone.
+void LoadListViewPic(QListWidget& list, platform::db::Recordset* rs) {
+    FillList(list, rs, nullptr);
 }
 
 void LoadOwnerPictures(const Gallery& gallery) {
@@ -197,7 +272,7 @@
     if (!rs)
         mdlFile::WriteErrorLog(QStringLiteral("mdlDraw"), QStringLiteral("LoadListViewPic"), QString(),
                                gallery.db->ErrorText());
-    LoadListViewPic(*gallery.list, rs.get());
+    FillList(*gallery.list, rs.get(), &gallery);
 }
 
 bool ListViewAddPic(const Gallery& gallery) {
@@ -357,10 +432,9 @@
         return false;
     try {
         const QString path = knownPath.isEmpty() ? StoredPath(gallery, id) : knownPath;
-        // DBType 1 is the same condition under which AddRows stores the file's bytes in ContB, so
-        // only then is there something to restore. If the row is gone or ContB is null, control
-        // falls through to OpenAttachmentFile, which tells the user that the file is missing.
-        if (gallery.db->DBType == 1 && !QFileInfo(path).isFile()) {
+        // If the row is gone or ContB is null, control falls through to OpenAttachmentFile, which
+        // tells the user that the file is missing.
+        if (OnlyInDatabase(gallery, path)) {
             // The server keeps the bytes: the copy is written back inside
             // the attachment folder and opened there.
             const platform::db::RecordsetPtr rs = gallery.db->OpenRsParams(
